The flyer's split test can pass on a creation record that the current run did not produce. The captured record outlives the test body, so when the test is repeated in one process, a split that hands on no record is checked against the values of the previous run. On a first run, the same fault shows up only as a set of puzzling field mismatches. Each split test should start with no record captured and say plainly when the split hands none on. Please also cover a vitality without a fraction, which should arrive unchanged.

The split test puts a capturing function into the class table at `EM014_CLASS_CODE`, calls `SpawnSplit`, and then checks the record that the function stored. The store is `captured`, a function-local static. It has to be static, because a lambda that converts to a plain function pointer cannot capture locals. The weakness is that a static is initialised once per process, while the test body can run many times in that process, and the present lines never clear it.

Nothing in the test asks whether the capturing function ran. The checks go straight to the contents of `captured`, so they cannot tell a record stored by this call of `SpawnSplit` from one stored earlier. With `--gtest_repeat=2`, suppose the first run captures `EnemyID` 32, `Param[0]` 1 and vitality 123, and in the second run `SpawnSplit` returns without creating anything, perhaps because of state left over from the first. Under the present lines the second run reads the first run's record, and all its checks pass. Under the new lines the store is empty when the second run starts, and the test stops at the check that a record exists.

A first run with the same fault does fail today, but unhelpfully. `captured` is then still in its initial state, so the output is a list of mismatches such as an `EnemyID` that is not 32 and a vitality that is not 123. That reads like a wrong record layout, when in fact no record was handed on. A single failure saying that the split created no enemy points at the real cause.

I could keep the local static and assign a fresh `SEnemyCreateData` to it at the top of the test. That cures the stale values but still leaves "never called" looking like "called with zeros". A separate boolean would tell them apart, but then two statics have to be reset together. A `std::optional<SEnemyCreateData>` holds both facts in one object, and the file already includes `<optional>` and uses it for the package items.

I put the store and the function into a small struct, `SplitCapture`, whose constructor resets the static optional. Its `Create` is a static member function with the same parameters and return type as the lambda, so it can stand in the class table the same way, and it still returns null so that no second enemy is built. Tying the reset to the construction of a local object means that a test which declares the capture cannot forget to clear it. The store is still shared, so two captures alive at once would interfere, but each test needs just one.

The existing checks keep their form. Once the optional is known to hold a value, I bind `captured` as a reference to it, so the byte offsets 34, 48 and 52 and the `Param` checks read the same record as before. The existence check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. I do not assert that the function is called exactly once, since that is a separate claim about the flyer that this test has not made so far.

The second case uses a vitality of 50.0. The existing test sends 123.9 and expects 123, which establishes that the fraction is cut, and a whole value under the same rule has to arrive as 50. This case guards against a conversion that always takes something off, for example one that rounds up and subtracts one: it would turn 123.9 into 123 correctly but 50.0 into 49. Because 50 differs from 123, the case would also notice a record left by the other split.

I keep the variant at 2 in the new case, because that is the value for which the present test already shows that a split hands on a record. What happens with no splits left probably deserves its own test, but its expected result does not follow from these lines. The comment at the top of the file describes the capturing function, so it should also say that each split test starts with nothing captured.

@@ -2,7 +2,8 @@
  * Builds a flyer's data package in memory, creates the enemy from it, and checks the creation
  * record the flyer hands on when it splits. The package is written first and its model relocated
  * inside the finished bytes before Create receives them. For the split, a capturing function
- * stands in the class table, so the record can be read without building a second enemy.
+ * stands in the class table, so the record can be read without building a second enemy; each
+ * split test starts with no record captured.
  */
 #include "game/enemy/CEm014.h"
 
@@ -63,6 +64,18 @@
   return record;
 }
 
+// Stands in the class table for the flyer's create and keeps the record it is given. The store is
+// static because a plain function pointer carries no object to write to; the constructor empties
+// it, so a record left by an earlier test or repeat is never taken for this one's.
+struct SplitCapture {
+  SplitCapture() { record.reset(); }
+  static CNonPlayer* Create(SEnemyCreateData* given, void*) {
+    record = *given;
+    return nullptr;
+  }
+  static inline std::optional<SEnemyCreateData> record;
+};
+
 // Created and set up (one step-0 frame); null when the set-up refused it.
 CEm014* Spawn(SEnemyCreateData record, FlyerPackage& package) {
   auto* enemy = static_cast<CEm014*>(CEm014::Create(&record, package.bytes.data()));
@@ -78,17 +91,15 @@
 
 TEST_F(Flyer, SplitRecordCarriesTheVitalityAndSplitsLeft) {
   SEnemyClassTable table{};
-  // Static because a lambda that converts to a plain function pointer cannot capture locals.
-  static SEnemyCreateData captured;
-  table.create[EM014_CLASS_CODE] = [](SEnemyCreateData* record, void*) -> CNonPlayer* {
-    captured = *record;
-    return nullptr;
-  };
+  SplitCapture capture;
+  table.create[EM014_CLASS_CODE] = &SplitCapture::Create;
   test::EnemyClassScope scope(table);
   CEm014* e = Make(Record(2));
   // The fraction shows that the vitality is cut, not rounded: 123.9 arrives as 123.
   e->mDamageResult.hp = 123.9f;
   e->SpawnSplit();
+  ASSERT_TRUE(capture.record.has_value()) << "the split created no enemy";
+  const SEnemyCreateData& captured = *capture.record;
   const auto* raw = reinterpret_cast<const uint8_t*>(&captured);
   uint16_t marker = 0;
   uint32_t hp = 0;
@@ -104,4 +115,21 @@
   EXPECT_EQ(hp, 123u);
 }
 
+// A vitality without a fraction arrives unchanged: the cut takes off the fraction and no more.
+TEST_F(Flyer, SplitRecordKeepsAWholeVitality) {
+  SEnemyClassTable table{};
+  SplitCapture capture;
+  table.create[EM014_CLASS_CODE] = &SplitCapture::Create;
+  test::EnemyClassScope scope(table);
+  CEm014* e = Make(Record(2));
+  e->mDamageResult.hp = 50.0f;
+  e->SpawnSplit();
+  ASSERT_TRUE(capture.record.has_value()) << "the split created no enemy";
+  const SEnemyCreateData& captured = *capture.record;
+  uint32_t hp = 0;
+  std::memcpy(&hp, reinterpret_cast<const uint8_t*>(&captured) + 52, 4);
+  EXPECT_EQ(captured.EnemyID, 32);
+  EXPECT_EQ(hp, 50u);
+}
+
 }  // namespace
